The header promises that nothing reads past a given length or writes past a given size, but the vn_string tests barely check it. A copy or XML escape that writes one byte too far can still pass, and several counted calls are tried only with lengths that end where the string ends. We want the tests to fail when a copy or escape function writes just outside its output. They should also fail when counted compare, find, blank, tokenize, split, copy or escape calls let bytes behind the length affect the result. Existing expectations must stay.

The header makes one promise for the whole set of functions: nothing reads past a given length or writes past a given size. Callers of a bounded string helper depend on that more than on anything else, so the tests should be able to notice when it breaks. The checks on copying and XML escaping look at the return value and the resulting text, and neither of those says what happened to the memory next to the output.

CopiesBounded shows the problem clearly. It declares `char out[4]` and passes `sizeof out`, so the byte after the permitted area belongs to something else on the stack and the test cannot legally look at it. Suppose `vn_string_copy` copied "abcdef" correctly but also wrote a stray NUL at `out[4]`. It would still return 3 and `out` would still read "abc", so both expectations would hold while the function damaged its caller's memory.

The size 0 check is a little better, because it fills the array with 'X' and confirms that `out[0]` survives. It looks at that single byte only, though. A write at `out[1]`, or one just before the array, would go unnoticed.

The XML loop has the same weakness in another form. It always uses `char out[64]` and in every row but one passes a smaller `c.size`, so there is room to see an overrun there, but nothing inspects that room. For the row with "abc" and size 2, an escape function that also stored a third byte at `out[2]` while returning 2 would pass, since the string is built from the first 2 bytes alone. The loop also calls only `vn_xml_escape_string`, although the header documents `vn_xml_escape_n` under the same rules.

For outputs I want a small test class, `GuardedOutput`, that owns one vector made of a guard zone, the writable part and a second guard zone. Everything starts as '#', and `intact()` reports whether both zones still hold only that byte. A write just outside the requested size lands in memory the test owns, so it is well defined and shows up as an ordinary failed expectation. Relying on a memory checker would also work, but only in builds that turn one on, while this works in every build.

With `GuardedOutput out(4)`, the "abcdef" call still has to return 3 and leave "abc", and now the 16 bytes on each side must be unchanged as well. The stray NUL from my example would replace the first '#' of the rear zone, and `intact()` would return false. For size 0 the writable part is empty, so `data()` already points at a guard byte. The old check that `out[0]` keeps its filler therefore becomes part of a wider one that covers 32 bytes.

I also want the copy functions to run at more than one size, because off-by-one mistakes usually show only at the exact boundary. A sweep over sizes 0 to 8 for the text "abcdef" covers no room, room for the terminator alone, one byte too few, an exact fit at 7 and one spare byte. The expected text follows from the header's min(length, size - 1) rule: at size 4 it is "abc", and at sizes 7 and 8 it is the full six characters. Size 0 writes nothing, so that step must skip the string comparison and rely on the count and the guards.

The sweep can cover all four copy functions with one expectation, since the trimmed versions do the same thing after dropping spaces. The counted calls should receive input that goes on behind the length. For the plain one that is "abcdefgh" with length 6, and for the trimmed one it is " abcdef gh" with length 8, which ends on the space after 'f'. If either function read on to the terminator, then at size 8 its copy would contain a seventh character and the count would be 7 instead of 6.

Reads need a different technique, because a read leaves no mark. The portable way is to arrange the input so that the bytes behind the length would change the answer. That is why I prefer "abcX" against "abcY" with both lengths 3 in the comparisons: the result is 0 only when the fourth bytes stay out of it. The current case "ABc" against "abC" ends both strings exactly at the length, so an implementation that ignored the lengths would pass it too. This technique cannot detect a read whose value is then ignored, and I accept that limit.

The searches deserve a sharper boundary. In "Hello World" the needle starts at index 6, so the present case with length 5 excludes the match entirely. A search that checks only where a match begins would get that right, yet at length 10 it would return `text + 6` although the final 'd' lies outside. Both `vn_string_find_n` and `vn_string_find_nocase_n` should return `nullptr` there. The byte search needs the same case, plus one where the needle has an extra '!' behind its own counted length.

For the tokenizer and the splitter, cutting the length in the middle of a field is the telling case. "a,bcd,e" with length 4 must end with the token "bc" and `more` equal to 0, and because `collect` returns the length plus 100, the result must be 102. With `x,"yz",w` and length 4 the closing quote is out of reach, so the token is "y", still marked as quoted. For the splitter, the first 7 bytes of "k1=v1=k2==k3" must give k1, v1 and k, with the last going to `first`. For the blank check, " x" with length 1 is blank, although with length 2 it is not.

In the XML loop I want each row to go through both escape functions with the same expected output and consumed count. The counted call gets the row's characters followed by "&z" and the length of the original text. For "abc" with size 2, both calls must return "ab" and consume 2, and the guards must stay whole. For "a&b" with size 7 the output exactly fills the writable part, so any terminator the functions wrote would hit the rear zone. The header says no NUL is written, so that is a legitimate thing to pin down.

Checking that the returned length does not exceed `c.size` has to come before the string is built from it. Otherwise a wrong length could make the test itself read beyond the vector. The starting value of 99 for `consumed` and the reason for building the string from the returned length carry over, because both still apply to each call.

The guards have limits too. A write more than 16 bytes away is missed, and so is a stray '#', which is why none of these inputs contains that character. The expectations come from the header's wording and from behaviour the neighbouring checks already fix, so they should hold for the functions as they are. The one inference I make is that `vn_xml_escape_n` applies the same rule for what fits as the text version, which is probably so because the header describes them together.

@@ -3,7 +3,8 @@
  * zero sizes, embedded NULs, empty needles and fields, and bytes above 0x7F. Small callbacks turn
  * tokens and fields into vectors that can be compared after the call, with the vector passed
  * through the context pointer. Buffers and counters start with marker values where a test must
- * tell an untouched value from a written one.
+ * tell an untouched value from a written one. Bounded outputs lie between guard bytes, and counted
+ * inputs go on behind their length with bytes that would change the result if they were used.
  */
 #include "common/text_utils/vn_string.h"
 
@@ -21,20 +22,47 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+const size_t kGuardSize = 16;
+const char kGuardByte = '#';  // must not occur in any text that a test writes
+
+// Output memory of a chosen size between two guard zones. All of it belongs to one vector, so a
+// write just outside the size is harmless and intact() reports it. With size 0 data() already
+// points at a guard byte.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size)
+        : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+    char* data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+
+    bool intact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte || bytes_[kGuardSize + size_ + i] != kGuardByte)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 TEST(VnString, CopiesBounded) {
-    char out[4];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(vn_string_copy(out, sizeof out, "abcdef"), 3u);
-    EXPECT_STREQ(out, "abc");
-    std::memset(out, 'X', sizeof out);
-    // With size 0 there is no room even for a terminator, so the filler must survive.
-    EXPECT_EQ(vn_string_copy(out, 0, "abc"), 0u);
-    EXPECT_EQ(out[0], 'X');
+    GuardedOutput out(4);
+    EXPECT_EQ(vn_string_copy(out.data(), out.size(), "abcdef"), 3u);
+    EXPECT_STREQ(out.data(), "abc");
+    // With size 0 there is no room even for a terminator, so every byte is a guard.
+    GuardedOutput none(0);
+    EXPECT_EQ(vn_string_copy(none.data(), none.size(), "abc"), 0u);
+    EXPECT_TRUE(none.intact());
     // Null data is allowed with length 0, and the output still becomes an empty string.
-    EXPECT_EQ(vn_string_copy_n(out, sizeof out, nullptr, 0), 0u);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(vn_string_copy_n(out, sizeof out, "ab\0cd", 2), 2u);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(vn_string_copy_n(out.data(), out.size(), nullptr, 0), 0u);
+    EXPECT_STREQ(out.data(), "");
+    EXPECT_EQ(vn_string_copy_n(out.data(), out.size(), "ab\0cd", 2), 2u);
+    EXPECT_STREQ(out.data(), "ab");
+    EXPECT_TRUE(out.intact());
     char trimmed[16];
     EXPECT_EQ(vn_string_copy_trimmed(trimmed, sizeof trimmed, "  a b  "), 3u);
     EXPECT_STREQ(trimmed, "a b");
@@ -43,6 +71,27 @@
     // Only spaces are trimmed: the tab at the front stays and the space at the end goes.
     EXPECT_EQ(vn_string_copy_trimmed_n(trimmed, sizeof trimmed, "\tx ", 3), 2u);
     EXPECT_STREQ(trimmed, "\tx");
+}
+
+// Sizes run from no room at all to one byte more than needed. The counted calls get input that goes
+// on behind the length, so a read too far would show in the copy.
+TEST(VnString, CopiesInsideEverySize) {
+    const std::string body = "abcdef";
+    for (size_t size = 0; size <= body.size() + 2; ++size) {
+        const std::string want = body.substr(0, size > 0 ? size - 1 : 0);
+        const auto check = [&](const char* name, GuardedOutput& out, size_t copied) {
+            EXPECT_EQ(copied, want.size()) << name << " " << size;
+            if (size > 0) {
+                EXPECT_STREQ(out.data(), want.c_str()) << name << " " << size;
+            }
+            EXPECT_TRUE(out.intact()) << name << " " << size;
+        };
+        GuardedOutput a(size), b(size), c(size), d(size);
+        check("copy", a, vn_string_copy(a.data(), size, "abcdef"));
+        check("copy_n", b, vn_string_copy_n(b.data(), size, "abcdefgh", 6));
+        check("trimmed", c, vn_string_copy_trimmed(c.data(), size, "  abcdef "));
+        check("trimmed_n", d, vn_string_copy_trimmed_n(d.data(), size, " abcdef gh", 8));
+    }
 }
 
 // As signed bytes 0x80 is -128 and 0xFF is -1, both below 'a' at 97. strcmp compares unsigned
@@ -80,6 +129,11 @@
     EXPECT_LT(vn_string_compare_lengths("ab", 2, "abc", 3), 0);
     EXPECT_EQ(vn_string_compare_lengths("ab\0x", 4, "ab\0y", 4), 0);  // both end at the NUL
     EXPECT_EQ(vn_string_compare_nocase_lengths("ABc", 3, "abC", 3), 0);
+    // The bytes behind the lengths differ, so using any of them would break the equality.
+    EXPECT_EQ(vn_string_compare_lengths("abcX", 3, "abcY", 3), 0);
+    EXPECT_EQ(vn_string_compare_lengths("X", 0, "Y", 0), 0);
+    EXPECT_EQ(vn_string_compare_nocase_lengths("ABcX", 3, "abCY", 3), 0);
+    EXPECT_EQ(vn_string_compare_nocase_n("ABCxyz", 3, "abc"), 0);
 }
 
 TEST(VnString, FindsNeedles) {
@@ -88,6 +142,9 @@
     EXPECT_EQ(vn_string_find(text, "world"), nullptr);
     EXPECT_EQ(vn_string_find_nocase(text, "WORLD"), text + 6);
     EXPECT_EQ(vn_string_find_n(text, 5, "World"), nullptr);  // outside the length
+    // Here the match would start inside the length, at 6, but its last byte lies behind it.
+    EXPECT_EQ(vn_string_find_n(text, 10, "World"), nullptr);
+    EXPECT_EQ(vn_string_find_nocase_n(text, 10, "WORLD"), nullptr);
     // An empty needle is found at the start.
     EXPECT_EQ(vn_string_find_n(text, 11, ""), text);
     EXPECT_EQ(vn_string_find_nocase_n(text, 11, "lo w"), text + 3);
@@ -97,12 +154,18 @@
     EXPECT_EQ(vn_memory_find_index("abc", 3, "abcd", 4, true), -1);
     EXPECT_EQ(vn_memory_find_index("xABC", 4, "abc", 3, false), 1);
     EXPECT_EQ(vn_string_find_bytes("xABC", 4, "abc", 3, true), nullptr);
+    // Again only the last byte of the match lies behind the length.
+    EXPECT_EQ(vn_memory_find_index("xabc", 3, "abc", 3, true), -1);
+    EXPECT_EQ(vn_string_find_bytes(text, 10, "World", 5, true), nullptr);
+    // The needle is counted too, so the '!' behind its five bytes plays no part.
+    EXPECT_EQ(vn_string_find_bytes(text, 11, "WORLD!", 5, false), text + 6);
 }
 
 TEST(VnString, ChecksBlankAndListPrefixes) {
     EXPECT_TRUE(vn_string_is_blank("", 0));
     EXPECT_TRUE(vn_string_is_blank(" \t\r\n", 4));
     EXPECT_FALSE(vn_string_is_blank(" x", 2));
+    EXPECT_TRUE(vn_string_is_blank(" x", 1));  // the 'x' is behind the length
     // The match is in the second element, and the prefix ends in the middle of it.
     EXPECT_TRUE(vn_string_list_has_prefix_nocase("video/H264,audio/OPUS", "AUDIO/op", ','));
     // The last element is one byte shorter than the prefix and so cannot match.
@@ -155,6 +218,20 @@
     // No field has content, so the callback never runs and the length, 2, comes back.
     EXPECT_EQ(vn_string_tokenize_quoted(",,", 2, collect, &tokens, ','), 2);
     EXPECT_TRUE(tokens.empty());
+
+    // The length ends inside the second field, which therefore counts as ended by the data.
+    EXPECT_EQ(vn_string_tokenize_quoted("a,bcd,e", 4, collect, &tokens, ','), 102);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].text, "bc");
+    EXPECT_EQ(tokens[1].more, 0);
+
+    tokens.clear();
+    // The closing quote is behind the length, so this is the same as a missing one.
+    vn_string_tokenize_quoted("x,\"yz\",w", 4, collect, &tokens, ',');
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].text, "y");
+    EXPECT_EQ(tokens[1].quoted, 1);
+    EXPECT_EQ(tokens[1].more, 0);
 }
 
 // The prefix records which callback received the field, so the order and the alternation show in
@@ -174,6 +251,12 @@
     vn_string_split_alternating(text, std::strlen(text), '=', first, second, &got);
     const std::vector<std::string> want = {"1:k1", "2:v1", "1:k2", "1:k3"};
     EXPECT_EQ(got, want);
+
+    got.clear();
+    // The first 7 bytes end in the middle of k2, so the third field is just "k".
+    vn_string_split_alternating(text, 7, '=', first, second, &got);
+    const std::vector<std::string> cut = {"1:k1", "2:v1", "1:k"};
+    EXPECT_EQ(got, cut);
 }
 
 // consumed counts input bytes, not output. With size 6, "a&b" stops after 'a' because 1 + 5 is not
@@ -191,13 +274,21 @@
         {"abc", 2, "ab", 2},       {"abc", 0, "", 0},
     };
     for (const auto& c : cases) {
-        char out[64];
-        // No row expects 99, so a call that failed to set consumed would be noticed.
-        size_t consumed = 99;
-        size_t n = vn_xml_escape_string(out, c.size, &consumed, c.in);
-        // The output has no terminator, so the string is built from the returned length.
-        EXPECT_EQ(std::string(out, n), c.out) << c.in << " " << c.size;
-        EXPECT_EQ(consumed, c.consumed) << c.in << " " << c.size;
+        // The counted call gets the same characters with more behind them, which must not count.
+        const std::string longer = std::string(c.in) + "&z";
+        for (bool counted : {false, true}) {
+            GuardedOutput out(c.size);
+            // No row expects 99, so a call that failed to set consumed would be noticed.
+            size_t consumed = 99;
+            size_t n = counted ? vn_xml_escape_n(out.data(), out.size(), &consumed, longer.data(),
+                                                 std::strlen(c.in))
+                               : vn_xml_escape_string(out.data(), out.size(), &consumed, c.in);
+            ASSERT_LE(n, c.size) << c.in << " " << counted;
+            // The output has no terminator, so the string is built from the returned length.
+            EXPECT_EQ(std::string(out.data(), n), c.out) << c.in << " " << c.size << " " << counted;
+            EXPECT_EQ(consumed, c.consumed) << c.in << " " << c.size << " " << counted;
+            EXPECT_TRUE(out.intact()) << c.in << " " << c.size << " " << counted;
+        }
     }
 }
 
